In checkForPresses(), the loop that tracks the last seen press and looks up its binding also spells out how a recorded press becomes a registration key. Separate that translation from the matching so each reads on its own, with the same presses delivered as today.

The loop body in checkForPresses() does two jobs. It moves lastSeenPress_ on to press.sequence and looks the press up in bindingIDsByKey_, which is the registrar's own bookkeeping. Between those two steps it also builds a HotKeyCombination from press.keyCode, walks press.modifiers, converts each name with fromRawValue, and passes the result to HotKeyRegistrationKey::of. That middle part depends on nothing but the press, yet it takes up most of the body and pushes the lookup away from the sequence update.

I want to move the translation into a free function, registrationKeyOf, in the anonymous namespace, taking a SimulatedHotKeyPress and returning a HotKeyRegistrationKey. A private member function would need a declaration in the header for something that uses no member state. Computing the modifier bits directly from the names would be shorter, but it would duplicate the rule that HotKeyRegistrationKey::of owns, and the existing comment explicitly wants presses and bindings to share that key function. So the function still builds a combination with an empty label and hands it to of(). The explanations of the shared key function and of skipped names move with the code, while the remark about matching against the bindings of this look stays beside the lookup.

Take a press with key code 37 and the modifiers "command" and "shift". Today the loop builds a combination with those two modifiers and searches for its key; afterwards registrationKeyOf(press) returns that same key and the same find() runs on it. With "command" and "fn", the second name has no HotKeyModifier, so both forms match on key code 37 with command alone. hotKeyPressesAfter already drops unknown names, so that branch rarely matters, but I keep it so that the function handles any press it is given.

The sequence number is still stored before the lookup, so a press without a binding still counts as seen. No caller has to change. A test through the public interface should pin down that a press whose modifiers come in a different order from the binding's still delivers that binding's id, and that a press with an extra known modifier does not.

@@ -16,6 +16,19 @@
 
 namespace ulvo {
 namespace {
+
+// Built as a combination so that a press goes through the same key function as the bindings in
+// reconcile(). A modifier name that has no HotKeyModifier is skipped, and the press is matched on
+// the remaining ones.
+HotKeyRegistrationKey registrationKeyOf(const platform::sim::SimulatedHotKeyPress& press) {
+    HotKeyCombination combination{press.keyCode, "", {}};
+    for (const auto& name : press.modifiers) {
+        if (auto modifier = fromRawValue<HotKeyModifier>(name)) {
+            combination.modifiers.push_back(*modifier);
+        }
+    }
+    return HotKeyRegistrationKey::of(combination);
+}
 
 // An empty result means the world could not be read, which checkForPresses() treats differently
 // from a sequence of 0.
@@ -127,19 +140,9 @@
         }
         for (const auto& press : platform::sim::hotKeyPressesAfter(*snapshot, *lastSeenPress_)) {
             *lastSeenPress_ = press.sequence;
-            // Rebuilt as a combination so that the press goes through the same key function as the
-            // bindings in reconcile().
-            HotKeyCombination combination{press.keyCode, "", {}};
-            for (const auto& name : press.modifiers) {
-                // A modifier name that has no HotKeyModifier is skipped, and the press is matched
-                // on the remaining ones.
-                if (auto modifier = fromRawValue<HotKeyModifier>(name)) {
-                    combination.modifiers.push_back(*modifier);
-                }
-            }
             // Matched against the bindings registered at the time of this look, not when the key
             // was pressed.
-            const auto found = bindingIDsByKey_.find(HotKeyRegistrationKey::of(combination));
+            const auto found = bindingIDsByKey_.find(registrationKeyOf(press));
             if (found != bindingIDsByKey_.end()) {
                 pressedBindingIDs.push_back(found->second);
             }
